The registry row that the visit tests share is always marked as telemedicine and carries a pay factor of 0.80, so the main pricing case checks only a reduced sum. Please also cover the same visit held face to face, where the service should be paid in full. Check too that the sum follows the service's count for both kinds of visit, so a misapplied factor or quantity is noticed.

The helper addVisitRow puts USL_IS_TELE at 1 and REE_PAY_CF at 0.80 into each row it builds, next to a C_USL_PRICE of 250.00. A test can change that only through the more argument, whose values are appended after the helper's own. The case that ends with SUM_M at 400.00 and TELEMED at 1 therefore describes a reduced payment. It has no counterpart showing what the same visit yields when neither the mark nor the factor is there. If the build applied a reduction to a visit that is not telemedicine, this case would still pass.

I want the counterpart to differ from the existing case in exactly those two fields. Writing out a second full row would repeat the price and the codes, and the two rows could drift apart. Since more is already appended last, a small fixture helper can call addVisitRow and pass a Null for both fields. This relies on addRow writing its values in order, so that the later one wins, which is how the fixture's own defaults are replaced. I choose Null over 0 for USL_IS_TELE because a Null leaves the field as it is in a row that never names it. Setting only the mark to Null would leave a factor of 0.80 on a face-to-face row, and how the build treats that combination is a separate question that I do not want to settle by guessing.

With addVisitRow as it stands, the price of 250.00, a quantity of 2.00 and the factor of 0.80 give 400.00. With the face-to-face row the same price and quantity give 500.00, both in SUMV of the main service and in SUM_M of the treated case. The child service should still have no tariff and a sum of 0.00, because its lack of a price has nothing to do with telemedicine. TELEMED is read with intOr(0), so the check accepts a Null as well as a stored 0; what matters is that the visit is not marked as telemedicine.

One quantity alone is weak evidence that the sum is a product, so I also raise VISUSL_CNT of service 71 to 3. The face-to-face visit then has to give KOL_USL 3.00 and 750.00, and the telemedicine visit 600.00, which is 250.00 times 3 times 0.80. Running both kinds at the same count shows that the count and the factor act together. I keep them as two tests, since each one needs its own registry row and its own build, and a failure then names the kind of visit that broke.

I leave NPL_CF unchecked for the face-to-face visit. Whether the build writes 1.00 or nothing there still has to be checked, and the sums already establish that no reduction takes place. Nothing outside the tests has to change, and addVisitRow keeps its present behaviour for the cases that use it.

@@ -29,6 +29,10 @@
     values.insert(values.end(), more.begin(), more.end());
     addRow(values);
   }
+  // The same visit held face to face: neither the telemedicine mark nor the factor.
+  void addFaceToFaceRow() {
+    addVisitRow({{"USL_IS_TELE", var::Variant{}}, {"REE_PAY_CF", var::Variant{}}});
+  }
 };
 
 TEST_F(VisitTest, MainServiceCarriesThePriceAndChildrenFollow) {
@@ -52,6 +56,40 @@
   EXPECT_EQ(column("U", "DS1")[1].text(), "J06.9");
   EXPECT_EQ(first("S", "SUM_M").text(), "400.00");
   EXPECT_EQ(first("S", "TELEMED").intOr(0), 1);
+}
+
+// Without telemedicine the sum is the price times the quantity, with no reduction.
+TEST_F(VisitTest, AFaceToFaceVisitIsPaidInFull) {
+  addFaceToFaceRow();
+  ASSERT_TRUE(build()) << rslt_->LastError;
+  EXPECT_EQ(letters(), "ZSUU");
+  const auto tariff = column("U", "TARIF"), sum = column("U", "SUMV");
+  ASSERT_EQ(sum.size(), 2u);
+  EXPECT_EQ(tariff[0].text(), "250.00");
+  EXPECT_EQ(first("U", "KOL_USL").text(), "2.00");
+  EXPECT_EQ(sum[0].text(), "500.00");
+  EXPECT_TRUE(tariff[1].isNull());
+  EXPECT_EQ(sum[1].text(), "0.00");
+  EXPECT_EQ(first("S", "SUM_M").text(), "500.00");
+  EXPECT_EQ(first("S", "TELEMED").intOr(0), 0);
+}
+
+TEST_F(VisitTest, AFaceToFaceSumFollowsTheCountOfTheService) {
+  exec({"UPDATE VISITUSL SET VISUSL_CNT = 3 WHERE VISUSL_ID = 71"});
+  addFaceToFaceRow();
+  ASSERT_TRUE(build()) << rslt_->LastError;
+  EXPECT_EQ(first("U", "KOL_USL").text(), "3.00");
+  EXPECT_EQ(first("U", "SUMV").text(), "750.00");
+  EXPECT_EQ(first("S", "SUM_M").text(), "750.00");
+}
+
+TEST_F(VisitTest, ATelemedicineSumFollowsTheCountOfTheService) {
+  exec({"UPDATE VISITUSL SET VISUSL_CNT = 3 WHERE VISUSL_ID = 71"});
+  addVisitRow();
+  ASSERT_TRUE(build()) << rslt_->LastError;
+  EXPECT_EQ(first("U", "KOL_USL").text(), "3.00");
+  EXPECT_EQ(first("U", "SUMV").text(), "600.00");
+  EXPECT_EQ(first("S", "SUM_M").text(), "600.00");
 }
 
 // A billed visit of the day hospital's group without a course (an examination there) is priced
